The fuzz test gives each player child a fixed two minutes for its whole share of clips. On a slow machine a healthy child runs out of time, is killed, and whichever clip it was playing is reported as having crashed on glass. A clip that really hangs is also reported as a crash, and a control run that merely hangs excuses a real crash on glass. A child should be allowed to keep going while it still gets through clips. Hangs should be reported as hangs, and a hang of the control should not excuse a crash.

`Finish` waits once, for 120000 ms, on a child that has been handed a whole range of clips. With `kClips` at 1200 and `kChildren` at 4, a share of the generated clips is 300, so the limit works out at an average of 400 ms per clip. Nothing in that wait looks at whether the child is still working. When the wait runs out, `Finish` terminates the process and returns 0xFFFFFFFF, the value `code` was initialised with.

`PlayRange` then cannot tell what happened. It sees a code other than 0 and a log whose last clip started but did not finish, which is exactly what a crash looks like, so it pushes that clip into `crashed`. The test later replays the clip alone in the control. A healthy clip passes there, and the report says that it crashed on glass.

Take a child that starts at clip 300 with 300 clips, on a machine where each clip takes 500 ms. It needs 150 seconds. At 120 seconds it has finished about 240 clips and is in the middle of clip 540 or so. Under the present lines it is killed, clip 540 lands in `crashed`, and the test fails with a crash that never took place. Under the new lines the log changes about twice a second, so the wait goes on, the child exits with 0 after clip 599, and `PlayRange` returns success.

Raising the constant would only move the point at which this happens, and it would make a real hang more expensive to find. Starting one child per clip would give each clip its own limit, but it would mean over a thousand process starts and would give up the design in which one child plays many clips. The log already says how far the child has got, and `ReadLog` already parses it, so the natural limit is on time without progress.

The new `Finish` therefore wakes every `kPollMs`, reads the log, and compares `anyStarted`, `lastStarted` and `lastFinished` with what it saw before. Any difference restarts the clock. Only when these three fields stay the same for `kStallMs` is the child ended. I compare `anyStarted` as well because `lastStarted` defaults to 0, so a child that starts at clip 0 would otherwise show no change until that clip finishes. The function has to move below `ReadLog`, since it now uses `PlayerLog`.

I keep 120000 ms as the stall limit on purpose. The wait now depends on the log being readable while the child has it open. The child probably flushes each line, because its log has to survive a crash, but that still has to be checked in the player. If the log could not be read, or were written late, `ReadLog` would keep returning the same state and the child would be ended after about the same two minutes as today, so this case is no worse than before. Polling also adds no delay at the end, because `WaitForSingleObject` returns as soon as the process exits.

There is a smaller weakness in the kill itself. `TerminateProcess` only requests termination, and the present code closes the handle straight away. `PlayRange` then reads the log and may start another child on the same path, and `StartPlayer` begins by deleting that file. If the old process still has it open, the deletion can fail or be delayed. The new code waits up to ten poll intervals, which is ten seconds, for the process to go before it closes the handle.

`Finish` reports the kill through a `hung` flag instead of a special exit code. 0xFFFFFFFF is a value that a process can return itself, so testing for it would be a guess. `Crash` gains a `hung` member, and the test uses it to say either "hung on glass" or "crashed on glass". A clip that stops its child still fails the test. Only the word in the message changes, and that word tells the reader whether to look for a bad read or an endless loop.

One combination needs care. A child can write its crash line and then fail to exit, for instance because something holds the process during its shutdown. The wait then ends in a kill, but the clip did crash. So `PlayRange` marks a clip as hung only when the child was ended here and `log.crash` is empty. If the child hangs outside a clip, before the first one or after one has finished, the result is still an assertion failure, but its text now says that it hung instead of quoting 4294967295 as if the child had exited with it.

The control run has the same confusion, and there it hides failures. Any entry in `plainCrashed` currently excuses the clip, including one that is there only because the control ran out of time. The rule at the top of the file is that a crash is the platform's when the same clip causes it without the library too, and a hang does not show that. With the new condition, a crash on glass together with a hung control counts as a failure.

The other combinations stay excused. If both runs crash, the printed line reads as it does now. If both hang, it says that the clip hangs the control. If the clip hangs on glass and crashes the control, the platform already fails on that clip without the library, so I leave it reported but not counted. Failing it would go beyond the stated rule.

The existing test is the right place for these checks, since it starts both the runs on glass and the control runs, and its assertions on the results and on the number of clips played stay. Pinning down the hang path would need a player that stalls on demand. With one, the things to check are that a child slower than two minutes in total passes as long as its clips finish, and that a stalled clip is named once, as a hang, with play resuming at the next clip.

@@ -1,9 +1,10 @@
 // Generated clips whose headers disagree with their data, each opened and
 // played on glass in a child process (animate_player), where every frame the
 // decoder hands out ends at an inaccessible page: a read past the decoder's
-// block, or any other crash, ends the child and fails the clip. A crash that
-// the same clip also causes without the library is the platform's, and is
-// reported but not counted.
+// block, or any other crash, ends the child and fails the clip. A clip that
+// the child never gets past fails too, as a hang. A crash that the same clip
+// also causes without the library is the platform's, and is reported but not
+// counted; so is a hang when the clip hangs or crashes the control as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 const unsigned kClips = 1200;       // generated clips
 const unsigned kByteEdits = 40;     // clips with bytes edited at random
 const unsigned kChildren = 4;       // for the generated clips; one more plays the edits
+const DWORD kStallMs = 120000;      // a child whose log stands still this long hangs
+const DWORD kPollMs = 1000;         // between two looks at a child's log
 
 ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new everyclass::GlassEnvironment(L"animfuzz", NULL));
@@ -52,17 +55,6 @@
         return NULL;
     CloseHandle(process.hThread);
     return process.hProcess;
-}
-
-DWORD Finish(HANDLE process)
-{
-    DWORD code = 0xFFFFFFFF;
-    if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process, &code);
-    else
-        TerminateProcess(process, 0xFFFFFFFE);
-    CloseHandle(process);
-    return code;
 }
 
 struct PlayerLog {
@@ -101,13 +93,47 @@
     return log;
 }
 
+// Waits for a player child to end. A child whose log moves on may take as
+// long as it needs; one whose log stands still for kStallMs is ended here,
+// and *hung is set.
+DWORD Finish(HANDLE process, const std::wstring &logPath, bool *hung)
+{
+    DWORD code = 0xFFFFFFFF;
+    PlayerLog seen;
+    double movedAt = animclips::CounterMs();
+    DWORD wait = WaitForSingleObject(process, kPollMs);
+    while (wait == WAIT_TIMEOUT) {
+        PlayerLog log = ReadLog(logPath);
+        double now = animclips::CounterMs();
+        if (log.anyStarted != seen.anyStarted || log.lastStarted != seen.lastStarted ||
+            log.lastFinished != seen.lastFinished) {
+            seen = log;
+            movedAt = now;
+        } else if (now - movedAt >= kStallMs) {
+            break;
+        }
+        wait = WaitForSingleObject(process, kPollMs);
+    }
+    *hung = wait != WAIT_OBJECT_0;
+    if (*hung) {
+        // It must be gone before the next child takes over the log's path.
+        TerminateProcess(process, 0xFFFFFFFE);
+        WaitForSingleObject(process, 10 * kPollMs);
+    } else {
+        GetExitCodeProcess(process, &code);
+    }
+    CloseHandle(process);
+    return code;
+}
+
 struct Crash {
     unsigned clip;
     std::string where;
+    bool hung;   // the clip did not crash the child, but never ended
 };
 
 // Plays clips [first, end) in children, one after the other, restarting after
-// the clip that crashed one; the crashed clips land in crashed.
+// the clip that crashed or hung one; those clips land in crashed.
 ::testing::AssertionResult PlayRange(unsigned first, unsigned end, const std::wstring &logPath, bool plain,
                                      std::vector<Crash> *crashed, unsigned *played)
 {
@@ -115,14 +141,19 @@
         HANDLE child = StartPlayer(first, end - first, logPath, plain);
         if (!child)
             return ::testing::AssertionFailure() << "animate_player did not start: " << GetLastError();
-        DWORD code = Finish(child);
+        bool hung = false;
+        DWORD code = Finish(child, logPath, &hung);
         PlayerLog log = ReadLog(logPath);
         *played += log.played;
         if (code == 0 && log.lastFinished && log.lastStarted == end - 1)
             return ::testing::AssertionSuccess();
-        if (!log.anyStarted || log.lastFinished)
+        if (!log.anyStarted || log.lastFinished) {
+            if (hung)
+                return ::testing::AssertionFailure() << "animate_player hung outside a clip";
             return ::testing::AssertionFailure() << "animate_player ended with " << code << " outside a clip";
-        crashed->push_back({log.lastStarted, log.crash});
+        }
+        // A child that told of a crash and then did not end has crashed.
+        crashed->push_back({log.lastStarted, log.crash, hung && log.crash.empty()});
         first = log.lastStarted + 1;
     }
     return ::testing::AssertionSuccess();
@@ -181,10 +212,13 @@
             std::vector<Crash> plainCrashed;
             unsigned plainPlayed = 0;
             EXPECT_TRUE(PlayRange(clip, clip + 1, shares[i].log, true, &plainCrashed, &plainPlayed));
-            if (plainCrashed.empty())
-                ADD_FAILURE() << "clip " << clip << " crashed on glass: " << what << "\n  " << crash.where;
+            // A control that only hangs does not excuse a crash on glass.
+            if (plainCrashed.empty() || (plainCrashed[0].hung && !crash.hung))
+                ADD_FAILURE() << "clip " << clip << (crash.hung ? " hung" : " crashed") << " on glass: " << what
+                              << "\n  " << crash.where;
             else
-                printf("clip %u crashes the control without the library too: %s\n", clip, what.c_str());
+                printf("clip %u %s the control without the library too: %s\n", clip,
+                       plainCrashed[0].hung ? "hangs" : "crashes", what.c_str());
         }
         DeleteFileW(shares[i].log.c_str());
     }
